The tests for silence, for the first sample after silence, for settled tones, for repeated input and for the input level feed the demodulator only through Demodulate. DemodulateBlock promises identical results, but none of these tests would notice if it got a steady tone or a silent stretch wrong. Please hold the block path to the same expectations as the single-sample path, with block sizes around the filter length. Also compare both paths bit for bit, values and state, on tones with silence between them, and check the level the demodulator keeps against a tracker fed directly.

Demodulate and DemodulateBlock are two ways to do one job, and the header promises that the block version gives the same values bit for bit. The tests that say what those values should be, however, go through Demodulate alone. The silence test calls it 500 times with 0, SettleOn calls it once per sample, and the input level test feeds its tone the same way. A reader who wants to know whether blocks settle a tone at the right value has to infer it from an equality test elsewhere.

That equality is checked on noise. The test that mixes blocks and single samples takes its input from NoiseWithRuns, which is a good way to shake out carry-over mistakes but says little about the inputs with a known answer. A steady tone and long silence are the two cases where the expected output can be written down, so they are the ones worth asking of both paths directly.

The simplest answer would be a block copy of each test. I do not want that, because the tolerances and expected figures would then exist twice and could drift apart. One helper that takes the demodulator, the samples and a feed size keeps each expectation in one place. A feed size of 0 means one Demodulate call per sample, and any other number means DemodulateBlock in blocks of that many samples.

Converting the silence and level tests into parameterised suites is another option, since SettledTone already is one. But SettledTone is parameterised by tone, and crossing that with the feed would change its parameter type and its generated names. A loop inside each test, with SCOPED_TRACE naming the feed, leaves the test names alone and still tells which path failed.

The sizes matter more than their number. The filters have FilterTaps entries, which is 23, so I take 22, 23 and 24 to put a block just below, exactly at and just above the length of the delay lines. Sizes 1 and 7 make the history span many blocks, and 256 is a block much longer than the filters. Writing the middle three in terms of FilterTaps keeps them tied to the constant.

The helper has to convert, because Tone returns int values while DemodulateBlock reads std::int8_t. Tone clamps to 0 to 255 before it subtracts 128, so its values lie between -128 and 127 and the cast loses nothing. The other inputs that go through the helper are 0 and 90, which fit as well. The last block is cut to what is left, so an input length need not be a multiple of the feed size.

Take the silence test with a feed size of 23. Today its 500 zeros are 500 calls to Demodulate, each expected to return 0.0f. With the helper they become 21 blocks of 23 samples and one of 17, and each of the 500 values is still compared with 0.0f. The peak of -0.01f, the trough of 0.01f and the input level of 0 are then expected from the state that the blocks leave behind.

The test for the first sample after silence gains the most. It feeds 300 samples of a tone, then 45 zeros, and then expects the high-pass history and the Q line to be all zero and a sample of 90 to give 0.0f. With a feed size of 23 the tone ends in a block of one sample, the silence is a block of 23 and one of 22, and the 90 is a block of its own. A block path that kept a stale entry in a delay line would fail here in a way that is easy to read.

For the tones, SettleOn takes the feed size as its second argument, and skip stays last with its default of 200. None of the calls in the tone test passes skip, so nothing there changes meaning. For a step of 0.854 the expected value is sin(0.854 - 1.13977304), about -0.2819. The mean must lie within 0.001 of the tabled figure at full amplitude and within 0.002 at half amplitude or with an offset of 20. I keep those tolerances as they are and ask them of every feed.

The repeated input test currently compares two demodulators call by call. I keep that comparison but collect both runs first, so the same loop serves blocks too. The failure message then also names the sample index, which the present assertion does not do.

Tolerances alone do not establish the bit-for-bit promise, so I also want one exact comparison on structured input. It uses a full-amplitude tone, 100 zeros, and then a different tone at half amplitude with an offset. The silence is longer than the 23 taps, so the delay lines can empty and fill again within the same run. The values are compared with memcmp, as plain float equality would let a negative zero pass for a positive one, and ExpectSameState compares the state at the end.

The input level test has a gap of its own. It allows a small range, 48 to 49 for the half-amplitude tone, so a tracker that missed an occasional sample might still land inside it. The header describes the tracker as the first step of each sample, so the level in a demodulator should equal that of a LevelTracker given the same samples through UpdateLevelTracker. I compare peak and trough exactly for every feed and keep the existing bounds beside them.

These checks rest on documented behaviour: DemodulateBlock equals repeated Demodulate, and the level follows the raw samples. I deliberately do not test the separate filter and mixer functions here, because how Demodulate combines them is a different question and probably deserves its own test. The extra running time should be small, since the longest input is 5000 samples and there are seven feeds.

The new code names std::size_t and std::int8_t in its helper, so I include cstddef and cstdint directly instead of relying on the demodulator header to bring them in. Everything else it needs, such as std::min, std::string and memcmp, comes from headers that sit in the include list or that the file already relies on. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -35,13 +37,41 @@
     double mean, lo, hi;
 };
 
-Settled SettleOn(const std::vector<int>& samples, int skip = 200) {
+// How a test feeds its samples: 0 is one Demodulate call per sample, any other number is
+// DemodulateBlock in blocks of that many. Some sizes lie just around the filters' length.
+constexpr std::size_t FeedSizes[] = {0, 1, 7, FilterTaps - 1, FilterTaps, FilterTaps + 1, 256};
+
+std::string FeedName(std::size_t feedSize) {
+    return feedSize == 0 ? "sample by sample" : "blocks of " + std::to_string(feedSize);
+}
+
+// Feeds the samples (each from -128 to 127) to d and returns one value per sample. The last block
+// is shorter if the samples do not fill it.
+std::vector<float> Feed(Demodulator& d, const std::vector<int>& samples, std::size_t feedSize) {
+    std::vector<float> out;
+    if (feedSize == 0) {
+        for (int s : samples)
+            out.push_back(Demodulate(d, s));
+        return out;
+    }
+    std::vector<std::int8_t> bytes;
+    for (int s : samples)
+        bytes.push_back(static_cast<std::int8_t>(s));
+    out.resize(bytes.size());
+    for (std::size_t done = 0; done < bytes.size(); done += feedSize) {
+        const std::size_t n = std::min(feedSize, bytes.size() - done);
+        DemodulateBlock(d, bytes.data() + done, n, out.data() + done);
+    }
+    return out;
+}
+
+Settled SettleOn(const std::vector<int>& samples, std::size_t feedSize, int skip = 200) {
     Demodulator d;
+    const std::vector<float> out = Feed(d, samples, feedSize);
     std::vector<double> values;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const float v = Demodulate(d, samples[n]);
+    for (std::size_t n = 0; n < out.size(); ++n) {
         if (static_cast<int>(n) >= skip)
-            values.push_back(v);
+            values.push_back(out[n]);
     }
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -49,25 +79,30 @@
 }
 
 TEST(Demodulator, SilenceGivesExactZeros) {
-    Demodulator d;
-    for (int n = 0; n < 500; ++n)
-        ASSERT_EQ(Demodulate(d, 0), 0.0f) << n;
-    EXPECT_EQ(d.level.peak, -0.01f);
-    EXPECT_EQ(d.level.trough, 0.01f);
-    EXPECT_EQ(InputLevel(d.level), 0);
+    for (const std::size_t feedSize : FeedSizes) {
+        SCOPED_TRACE(FeedName(feedSize));
+        Demodulator d;
+        const std::vector<float> out = Feed(d, std::vector<int>(500, 0), feedSize);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ(out[n], 0.0f) << n;
+        EXPECT_EQ(d.level.peak, -0.01f);
+        EXPECT_EQ(d.level.trough, 0.01f);
+        EXPECT_EQ(InputLevel(d.level), 0);
+    }
 }
 
 TEST(Demodulator, FirstSampleAfterLongSilenceGivesZero) {
-    Demodulator d;
-    for (int v : Tone(1.0, 300))
-        Demodulate(d, v);
-    for (int n = 0; n < 45; ++n)
-        Demodulate(d, 0);
-    for (float h : d.highPassHistory)
-        EXPECT_EQ(h, 0.0f);
-    for (float q : d.qLine)
-        EXPECT_EQ(q, 0.0f);
-    EXPECT_EQ(Demodulate(d, 90), 0.0f);
+    for (const std::size_t feedSize : FeedSizes) {
+        SCOPED_TRACE(FeedName(feedSize));
+        Demodulator d;
+        Feed(d, Tone(1.0, 300), feedSize);
+        Feed(d, std::vector<int>(45, 0), feedSize);
+        for (float h : d.highPassHistory)
+            EXPECT_EQ(h, 0.0f);
+        for (float q : d.qLine)
+            EXPECT_EQ(q, 0.0f);
+        EXPECT_EQ(Feed(d, std::vector<int>(1, 90), feedSize).front(), 0.0f);
+    }
 }
 
 TEST(Demodulator, OscillatorPhaseWrapsOnce) {
@@ -97,15 +132,18 @@
 
 TEST_P(SettledTone, SettlesAtTheTabledValue) {
     const auto c = GetParam();
-    const Settled full = SettleOn(Tone(c.step, 3000));
-    EXPECT_NEAR(full.mean, c.value, 0.001);
-    EXPECT_LT(full.hi - full.lo, 0.02);
-
-    const Settled half = SettleOn(Tone(c.step, 3000, 50.0));
-    EXPECT_NEAR(half.mean, c.value, 0.002);
-
-    const Settled offset = SettleOn(Tone(c.step, 3000, 100.0, 20));
-    EXPECT_NEAR(offset.mean, c.value, 0.002);
+    for (const std::size_t feedSize : FeedSizes) {
+        SCOPED_TRACE(FeedName(feedSize));
+        const Settled full = SettleOn(Tone(c.step, 3000), feedSize);
+        EXPECT_NEAR(full.mean, c.value, 0.001);
+        EXPECT_LT(full.hi - full.lo, 0.02);
+
+        const Settled half = SettleOn(Tone(c.step, 3000, 50.0), feedSize);
+        EXPECT_NEAR(half.mean, c.value, 0.002);
+
+        const Settled offset = SettleOn(Tone(c.step, 3000, 100.0, 20), feedSize);
+        EXPECT_NEAR(offset.mean, c.value, 0.002);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalTones, SettledTone,
@@ -119,9 +157,14 @@
 
 TEST(Demodulator, SameInputTwiceGivesIdenticalValues) {
     const auto samples = Tone(0.9, 2000, 80.0, 5);
-    Demodulator a, b;
-    for (int s : samples)
-        ASSERT_EQ(Demodulate(a, s), Demodulate(b, s));
+    for (const std::size_t feedSize : FeedSizes) {
+        SCOPED_TRACE(FeedName(feedSize));
+        Demodulator a, b;
+        const std::vector<float> first = Feed(a, samples, feedSize);
+        const std::vector<float> second = Feed(b, samples, feedSize);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            ASSERT_EQ(first[n], second[n]) << "sample " << n;
+    }
 }
 
 // Noise-like input with silence and full-scale runs.
@@ -169,6 +212,26 @@
         ASSERT_EQ(std::memcmp(&v, &block[n], sizeof v), 0) << "sample " << n;
     }
     ExpectSameState(a, b, samples.size());
+}
+
+TEST(Demodulator, TonesAndSilenceInBlocksEqualSampleBySample) {
+    // Two different tones with a silence between them that is longer than the filters, so that
+    // the delay lines empty and fill again.
+    std::vector<int> samples = Tone(0.854, 700);
+    samples.resize(samples.size() + 100, 0);
+    const std::vector<int> second = Tone(1.30025, 700, 50.0, 20);
+    samples.insert(samples.end(), second.begin(), second.end());
+
+    Demodulator plain;
+    const std::vector<float> expected = Feed(plain, samples, 0);
+    for (const std::size_t feedSize : FeedSizes) {
+        SCOPED_TRACE(FeedName(feedSize));
+        Demodulator d;
+        const std::vector<float> out = Feed(d, samples, feedSize);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            ASSERT_EQ(std::memcmp(&out[n], &expected[n], sizeof(float)), 0) << "sample " << n;
+        ExpectSameState(d, plain, samples.size());
+    }
 }
 
 TEST(Demodulator, BlocksAndSingleSamplesMix) {
@@ -295,11 +358,20 @@
         int lo, hi;
     } cases[] = {{100.0, 0, 99, 99}, {50.0, 0, 48, 49}};
     for (auto c : cases) {
-        Demodulator d;
-        for (int s : Tone(0.854, 5000, c.amplitude, c.offset))
-            Demodulate(d, s);
-        EXPECT_GE(InputLevel(d.level), c.lo);
-        EXPECT_LE(InputLevel(d.level), c.hi);
+        const std::vector<int> samples = Tone(0.854, 5000, c.amplitude, c.offset);
+        // The demodulator's own tracker must match one that is fed the samples directly.
+        LevelTracker direct;
+        for (int s : samples)
+            UpdateLevelTracker(direct, s);
+        for (const std::size_t feedSize : FeedSizes) {
+            SCOPED_TRACE(FeedName(feedSize));
+            Demodulator d;
+            Feed(d, samples, feedSize);
+            EXPECT_EQ(d.level.peak, direct.peak);
+            EXPECT_EQ(d.level.trough, direct.trough);
+            EXPECT_GE(InputLevel(d.level), c.lo);
+            EXPECT_LE(InputLevel(d.level), c.hi);
+        }
     }
     LevelTracker empty;
     EXPECT_EQ(InputLevel(empty), 0);
